`EnumerateNames` hands out the exact names in whatever order the hash set happens to hold them. Anything built from the enumeration can therefore come out differently for the same names. It also forbids the visitor to add names to the object being enumerated, although taking names over under another prefix is an obvious use of the replacement argument.

Please hand out the exact names in byte order of the held names, still before the patterns. Let a visitor add names to the same object, or clear it, during the call. The visitor should receive exactly what was held when the call began. Prefix cutting and replacement must give the same texts as today.

Today `EnumerateNames` walks the live containers. A loop over `m_names` calls `visit` for each name, a second loop does the same for `m_patterns`, and `visit` calls `visitor.Execute` directly. Foreign code therefore runs while an iterator into the object's own sets is open. Both weaknesses come from that arrangement, and the comment above the loops admits them: the exact names come in no particular order, and a visitor must not add names.

The ordering problem concerns only the exact names. `m_names` is a hash set, so its iteration order depends on the bucket count and on the insertion history. Two objects with equal contents can hand out the names in different sequences. `m_patterns` is an ordered set and is already walked in byte order, so that half only has to stay as it is.

The restriction on the visitor is the more serious problem, because nothing enforces it. Suppose a visitor passes each text it receives to `AddName` on the same object. An insertion into `m_names` can rehash the set, which invalidates the iterator that the range loop is still using. The result is undefined behaviour that shows up only when an insertion happens to cross the load limit, so a small test can pass while a larger skin breaks.

The pattern loop fails differently. Inserting into an ordered set keeps its iterators valid, but a pattern that sorts after the current one is reached later in the same walk. Take the single pattern "a.*" with prefix "a" and replacement "a.a", and a visitor that adds what it gets. The present code hands out "a.a.*", which sorts after "a.*" and also begins with "a.". The walk then reaches it and hands out "a.a.a.*", and this goes on without end. With the texts fixed beforehand, the visitor gets "a.a.*" once and the call returns.

The remedy is to separate collecting from visiting. I first build a vector of the texts to hand out, names and then patterns, and only afterwards call `Execute` for each entry. Once the first `Execute` runs, the function touches only local data, so the visitor can add to the object or clear it. Texts that are added during the call do not appear in that call, which is what "held when the call began" means.

I considered copying only pointers to the held texts, which would survive a rehash as long as the set keeps its elements in nodes. It would not survive `Clear`, though, because the elements themselves are freed and the visitor might still be reading its argument. Copying the text covers both cases. The present code already builds a new string for each replaced name, so the extra cost falls on the names that are passed on unchanged or only cut.

Turning `m_names` into an ordered set would give the order for free, but it would slow down the exact lookup that `HoldsText` performs without making a copy. It would also change the class declaration. Sorting at enumeration time puts the cost on the call that needs the order. The sort works on pointers, so no strings move, and those pointers are used only before the first `Execute`, while the set is certain to be unchanged.

The sort key has to be chosen deliberately: the held text or the text that is handed out. The patterns are walked by held text today, and sorting by the result could reorder them when a prefix is exchanged. I therefore use the held text for both groups. The comparison is the string's own `operator<`, which orders bytes as unsigned values and is the same order that `m_patterns` uses.

A concrete case is the exact names "a", "a.b", "a.c" and "d" with prefix "a" and replacement "x". The present code hands out "a", "x.b", "x.c" and "d" in some order that the hash decides. The new code always hands out "a", "x.b", "x.c", "d". If the visitor adds each of these back to the object, the present loop may also reach the names that were just inserted, whereas the new loop still ends after four calls.

The handed-out sequence is not always sorted in itself, and the comment in the function should say so. With the names "a", "a.z" and "b", prefix "a" and no replacement, the visitor receives "a", "z", "b". That is the byte order of the held names, with the prefix cut off afterwards. It is still deterministic, and an enclosing name always precedes the names under it, because a shorter prefix compares lower.

The prefix handling moves out of the lambda into a small helper class, `CPrefixExchange`, which keeps its own copies of the prefix and the replacement, each with its '.'. The appended '.' still keeps prefix "ab" from matching "abc.x", and the name "ab" itself still passes unchanged. Reading `replacement` once, before any visit, has a further benefit: a visitor that invalidates the buffer behind that pointer can no longer affect later texts.

Some corner cases in the replacement need care so that the texts stay the same. A null replacement means that the prefix is cut off, while an empty one is still a replacement and turns "a.b" into ".b". The '.' is therefore appended to the head whenever the pointer is not null, regardless of its length. With an empty or null prefix the replacement is ignored, as it is now. A held name "a." under prefix "a" still yields an empty text rather than a null pointer, because `GetString` answers an empty text for an empty string.

The lifetime of the argument becomes longer. A replaced text used to live only until `Execute` returned, and now every text lives until `EnumerateNames` returns. This cannot hurt a visitor that was written for the shorter lifetime. The value that `Execute` returns stays ignored, so no enumeration stops early that ran to its end before.

Tests should pin down the exact sequence for a few names that are added in a shuffled order, including one with an exchanged prefix. They should also use a visitor that adds every text it gets to the same object, with enough names to force a rehash, and check that the visits equal the original contents. The "a.*" case with replacement "a.a" deserves its own test because it never ends today. A last test should call `Clear` from the first visit and check that the remaining texts still arrive intact and that the object is empty afterwards.

@@ -3,14 +3,17 @@
  * AddName breaks a name into its enclosing prefixes and passes each to AddOne, which files it as
  * an exact name or as a pattern. It also notes which exact prefixes were continued with a '.', and
  * MayHoldNamesUnder answers from that record and from the presence of patterns. EnumerateNames
- * hands everything to a visitor, with a leading prefix cut off or exchanged on request.
+ * hands everything to a visitor in byte order, names before patterns, with a leading prefix cut
+ * off or exchanged on request. It hands out copies, so the visitor may change this object.
  */
 #include "Zorvik/SkinEngine/CSkinModelExposure.h"
 
 #include "Zorvik/CoreUtilities/HashCString.h"
 #include "Zorvik/CoreUtilities/TextFunctions.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Zorvik::AppEngine {
 
@@ -63,6 +66,18 @@
 
 namespace {
 
+// The texts of a set in byte order, so that an enclosing name comes before the names under it.
+// The pointers lead into the set and are good only until it changes.
+template <class Set> std::vector<const CCharString*> InByteOrder(const Set& set)
+{
+    std::vector<const CCharString*> texts;
+    texts.reserve(set.size());
+    for (const CCharString& text : set)
+        texts.push_back(&text);
+    std::sort(texts.begin(), texts.end(), [](const CCharString* a, const CCharString* b) { return *a < *b; });
+    return texts;
+}
+
 // Looked up by the text itself: no copy is made for the question.
 template <class Set> bool HoldsText(const Set& set, const char* text)
 {
@@ -72,6 +87,38 @@
     const auto equals = [](const char* key, const CCharString& held) { return std::strcmp(key, held.GetString()) == 0; };
     return set.find(text, hash, equals) != set.end();
 }
+
+// Makes the text that EnumerateNames hands out for a held one: a leading prefix + "." is cut off,
+// or exchanged for replacement + "." when a replacement is given.
+class CPrefixExchange {
+public:
+    CPrefixExchange(const char* prefix, const char* replacement) : m_start(prefix), m_head(replacement)
+    {
+        // The '.' keeps prefix "ab" from matching "abc.x"; the name "ab" itself does not match
+        // either and is passed on unchanged.
+        if (m_start.GetLength() > 0)
+            m_start.Append(".");
+        // An empty replacement is still a replacement: it turns "a.b" into ".b".
+        if (replacement != nullptr)
+            m_head.Append(".");
+    }
+
+    // With prefix "a" and replacement "x", "a.b" becomes "x.b"; without a replacement it
+    // becomes "b".
+    CCharString Apply(const CCharString& text) const
+    {
+        const int length = m_start.GetLength();
+        if (length == 0 || std::strncmp(text.GetString(), m_start.GetString(), static_cast<std::size_t>(length)) != 0)
+            return text;
+        CCharString exchanged(m_head);
+        exchanged.Append(text.GetStringFrom(length));
+        return exchanged;
+    }
+
+private:
+    CCharString m_start;
+    CCharString m_head;
+};
 
 } // namespace
 
@@ -97,36 +144,24 @@
 
 void CSkinModelExposure::EnumerateNames(IVisitor& visitor, const char* prefix, const char* replacement) const
 {
-    CCharString start(prefix);
-    // The '.' keeps prefix "ab" from matching "abc.x"; the name "ab" itself does not match either
-    // and is passed on unchanged.
-    if (start.GetLength() > 0)
-        start.Append(".");
-    const int length = start.GetLength();
-    auto visit = [&](const CCharString& text) {
-        if (length == 0 || std::strncmp(text.GetString(), start.GetString(), static_cast<std::size_t>(length)) != 0) {
-            visitor.Execute(text.GetString());
-        } else if (replacement == nullptr) {
-            visitor.Execute(text.GetStringFrom(length));
-        } else {
-            // With prefix "a" and replacement "x", "a.b" becomes "x.b"; without a replacement it
-            // becomes "b". The new text lives only until Execute returns.
-            CCharString replaced(replacement);
-            replaced.Append(".");
-            replaced.Append(text.GetStringFrom(length));
-            visitor.Execute(replaced.GetString());
-        }
-    };
-    // The exact names come in no particular order. A visitor must not add names to this object,
-    // since an insertion can rehash the set being walked.
-    for (const CCharString& name : m_names)
-        visit(name);
+    const CPrefixExchange exchange(prefix, replacement);
+    std::vector<CCharString> handed;
+    handed.reserve(m_names.size() + m_patterns.size());
+    // The order is that of the held texts: with prefix "a" cut off, "a.z" still comes before "b".
+    // m_patterns is in byte order by itself.
+    for (const CCharString* name : InByteOrder(m_names))
+        handed.push_back(exchange.Apply(*name));
     for (const CCharString& pattern : m_patterns)
-        visit(pattern);
+        handed.push_back(exchange.Apply(pattern));
+    // From here on only the copies are used: a visitor may add names to this object or clear it,
+    // and gets what was held when the call began. The texts live until this function returns.
+    for (const CCharString& text : handed)
+        visitor.Execute(text.GetString());
 }
 
 void CSkinModelExposure::Clear()
 {
+    // A visitor of EnumerateNames may call this too: the texts it is handed are not in these sets.
     m_names.clear();
     m_patterns.clear();
     m_parents.clear();
